When a FEN is loaded, an en-passant square is kept even if the square the pawn would have started from is still occupied. With black pawns on e7 and e5 and White to move, e6 is accepted, although no pawn can have just stepped from e7 to e5. The position then carries an en-passant right that no game could produce, which could allow an illegal capture. Such a square should be dropped to -1 for either side to move, as other impossible en-passant squares are. The FEN should still load, and genuine en-passant squares must be kept.

`SaneEpSquare` decides whether the en-passant square from a FEN survives. At present it tests three things for each side to move: the square is on the right row, it is empty, and a pawn of the other side stands directly beyond it. Its comment says the square is one that a pawn "just passed over", but those three tests do not establish that. A pawn that has just made a double step has also left its starting square, and nothing looks at that square.

Squares run from 0 at a8 to 63 at h1, so a black pawn that has passed over `square` started on `square - 8` and now stands on `square + 8`. For a white pawn the two offsets swap. The present conditions read only the passed-over square and the landing square, so a position whose starting square is still occupied passes as if the double step had happened. Move generation probably trusts `EpSquare` when it offers an en-passant capture, so a pawn beside the landing square could take a pawn that never made that step.

Take `4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1`. Here e6 is square 20 on row 2, it is empty, and square 28 (e5) holds a black pawn, so the present code returns 20. The new code also reads square 12 (e7), finds a pawn there instead of `kEmpty`, and returns -1. Without the e7 pawn, `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1` gives 20 under both versions, which is right, because e7 to e5 could have been the last move.

The smallest fix would add one more condition to each of the two `if` statements. They are already long, and they are mirror images that differ only in the row, the direction and the colour. A further offset with an opposite sign in each copy would be easy to get wrong. I prefer to work out the row and the step once from the side to move, and then name the starting square and the pawn's square. Both colours then go through the same tests, and `Opponent` supplies the pawn's colour.

The emptiness test now applies to two squares, so I put it in a small helper, `IsEmpty`, next to `Owns`. It compares `SquarePiece` with `kEmpty`, exactly as the present conditions do. Any piece of either colour on the starting square disqualifies the en-passant square, not just a pawn. That is correct, because the double step has only just been played and no other piece has had a turn to move in behind the pawn.

The order of the tests matters for the array indices. The row test comes first, so by the time the neighbours are read, `square` is between 16 and 23 or between 40 and 47. One step of 8 in either direction therefore stays on the board. A negative square still returns -1 at once, and a square on any other row is still dropped before its neighbours are read.

I considered refusing the whole FEN instead, but the comment at the top draws a clear line between refused and sanitised input, and an impossible en-passant square is on the sanitised side. Callers such as the UCI and xboard commands treat a false result as a failed load, so refusing would turn a harmless correction into an error for them. The top comment should now say what makes a square acceptable. I do not add a requirement that a capturing pawn be present, because that is a different question from whether a double step was possible.

Tests should pin down both colours. For White to move, the two FENs above should give -1 and 20. For Black to move, `4k3/8/8/8/3pP3/8/4P3/4K3 b - e3 0 1` should give -1, since e2 (square 52) is occupied, and the same position without the e2 pawn should give 44. A case with a piece other than a pawn on the starting square, such as a black bishop on e7, should also give -1. In each of these cases `LoadFen` should still return true.

@@ -3,7 +3,9 @@
 // Refused: malformed fields, not exactly one king per side, more than 16
 // pieces of a side, a pawn on the first or last rank. Sanitised: castling
 // rights whose king and rook are not at home are dropped, and an en-passant
-// square with no pawn just passed over it becomes -1.
+// square that no pawn can just have passed over becomes -1: the pawn must
+// stand right beyond it, and both the square itself and the one the pawn
+// started from must be empty.
 #include "board/fen.h"
 
 #include <cctype>
@@ -109,6 +111,10 @@
   return pos.SquarePiece[square] == piece && pos.SquareColour[square] == colour;
 }
 
+bool IsEmpty(const Position& pos, int square) {
+  return pos.SquarePiece[square] == kEmpty;
+}
+
 // Keeps only the rights whose king and rook stand on their home squares.
 int SaneCastling(const Position& pos, int bits) {
   if (!Owns(pos, 60, kKing, kWhite)) bits &= ~(kWhiteKingSide | kWhiteQueenSide);
@@ -121,18 +127,20 @@
 }
 
 // The square a pawn of the other side just passed over: empty, on the third
-// row from that side, with that pawn right in front of it.
+// row from that side, with that pawn right in front of it and the square the
+// pawn started from, right behind it, empty as well.
 int SaneEpSquare(const Position& pos, int square) {
   if (square < 0) return -1;
-  const Colour side = pos.SideToMove;
-  const int row = RowOf(square);
-  if (side == kWhite && row == 2 && pos.SquarePiece[square] == kEmpty && Owns(pos, square + 8, kPawn, kBlack)) {
-    return square;
-  }
-  if (side == kBlack && row == 5 && pos.SquarePiece[square] == kEmpty && Owns(pos, square - 8, kPawn, kWhite)) {
-    return square;
-  }
-  return -1;
+  const bool blackStepped = pos.SideToMove == kWhite;
+  const int passedRow = blackStepped ? 2 : 5;
+  if (RowOf(square) != passedRow) return -1;
+  // A black pawn moves towards higher square numbers, a white one towards lower.
+  const int step = blackStepped ? 8 : -8;
+  const int startSquare = square - step;
+  const int pawnSquare = square + step;
+  if (!IsEmpty(pos, square) || !IsEmpty(pos, startSquare)) return -1;
+  if (!Owns(pos, pawnSquare, kPawn, Opponent(pos.SideToMove))) return -1;
+  return square;
 }
 
 }  // namespace
